codgen can produce a coded file, but it cannot tell whether an existing one still matches its packet. A build that wants to know whether the shipped identity or workstation file is stale has to regenerate it and compare the two by hand. Please add a `--check` option, given before the program folder, that leaves the output file untouched and reports through the exit status: 0 when the file holds what codgen would write from the packet, 3 with a message when it differs or is missing. A zip output should be refused with an error under `--check`. Runs without the option keep working as they do.

After `checkPacket` accepts the packet, `main` has one thing left to do: call `encipher(args[2], args[3], key)`, which writes the output. The argument handling accepts three or four arguments after the program name and treats anything else as a usage error with status 2. There is therefore no way to ask whether the coded file on disk still belongs to the packet. The only way to find out is to write a second file and compare the two.

That comparison is well defined, because the output is deterministic. The container has no header and no padding, the initialisation vector is the same for every file, and the key comes either from the settings or from the identity packet. The same packet under the same key and settings always gives the same bytes, so a byte comparison answers the question exactly. It also catches a change of key or settings, which comparing timestamps would miss.

I considered deciphering the coded file and comparing the plain text with the packet. `LoadCodStream` would do most of that, but it holds the whole content in memory, and for a missing file it shows an information message and leaves the stream untouched. That does not suit a command-line tool, and this program takes care to read its packet piece by piece. Enciphering the packet with `TCodEncryptor` and comparing each piece with the file keeps that property and goes in the same direction as the normal run.

Another option would be to have `encipher` skip the write when the file is already current. That would change what an ordinary run does to the file, and a build may rely on the output being freshly written. An explicit `--check` leaves the ordinary path alone. I look for it only as the first argument and drop it from the list, so the later code still finds the program folder, packet, output and identity packet at the same indices. The one reading that changes is a program folder literally named `--check`, which I accept.

The new function, `isUpToDate`, first compares the two sizes, since the cipher keeps the length. If the packet is 2000 bytes and the coded file is 2004, it returns false before enciphering anything. After that it reads the packet in pieces of `pieceSize`, the same 1 MiB that `encipher` already uses and that now has a name shared by both. One `TCodEncryptor` serves the whole loop, because the cipher state runs from the first byte to the last and a fresh one per piece would give wrong bytes from the second piece on. A packet of 1,500,000 bytes is compared as one piece of 1,048,576 bytes and one of 451,424. `TCodFileWriter` works in smaller pieces, but that does not matter, because the joined pieces equal the encipherment of the whole.

The case that matters most is a packet whose Ver goes from 3 to 4 while the coded file is still the old one. The sizes are equal, so the size test lets it through, and the comparison of the first piece finds the difference. Under the present lines, `codgen prog users.xml users.cod` simply overwrites the file and returns 0, and nobody learns that it was stale. Under the new lines, `codgen --check prog users.xml users.cod` prints that `users.cod` is missing or out of date, returns 3 and leaves the file as it is.

The status needs a value of its own. Status 1 already stands for failures such as an unreadable packet, and 2 for wrong usage. A script that regenerates stale files has to tell "stale" from "the check itself failed", so I use 3. A missing coded file counts as stale, because the remedy is the same. A file that exists but cannot be opened is a real error, so it throws and ends with status 1. Read errors need the same care: `QFile::read` returning a `QByteArray` gives an empty result both at the end of the file and on failure, so I look at `error()` before trusting either a mismatch or the end of the packet.

The zip form does not fit this comparison. An output path with the extension `zip` is an archive around the enciphered member, so its raw bytes never equal the enciphered packet, and comparing them would report every zip as stale. Refusing it with a clear message is more honest than a wrong answer, and `SplitCodPath` already carries the rule for what counts as a zip. Ordinary runs with a zip output do not go through this function at all.

The packet check still runs first in both modes, so a packet that is not a data packet fails with its usual message under `--check` too. The usage text and the comment at the head of the program have to mention the option and its status values. I also include `globals/CodedFile.h` directly, since the code now uses names from it rather than only the writer built on top.

A test should write a file with an ordinary run and expect `--check` to return 0 for it, once with the default key and once with an identity packet. It should then expect 3 after changing one byte of the packet without changing its length, after lengthening the packet, and after deleting the coded file, and confirm that the last case creates no file. A packet larger than 1 MiB should pass as well, to pin down the cipher state across pieces. Finally, a zip output under `--check` should give 1.

@@ -2,13 +2,16 @@
 // with them) as they stand. The build uses it for the shipped identity file (default key) and
 // workstation file (the chamber key of that identity).
 //
-//   codgen <program folder> <packet.xml> <output.cod> [<identity packet.xml>]
+//   codgen [--check] <program folder> <packet.xml> <output.cod> [<identity packet.xml>]
 //
 // Without an identity packet the installation's default key is used; with one, the chamber key
 // (xoqk) of its record. The keys come from <program folder>/data/settings.ini, as for the programs.
 // The packet is read twice, piece by piece, never whole: once to check that it is a data packet,
-// once through the cipher into the file.
+// once through the cipher into the file. With --check nothing is written: the enciphered packet is
+// compared with the coded file on disk instead, and the exit status is 0 when they are the same, 3
+// when they differ or the file is missing. A zip output cannot be checked.
 #include "globals/CodFileWriter.h"
+#include "globals/CodedFile.h"
 #include "platform/ClientDataSet.h"
 #include "platform/Exception.h"
 #include "platform/ProgramFolder.h"
@@ -22,6 +25,8 @@
 #include <exception>
 
 namespace {
+
+constexpr int pieceSize = 1024 * 1024; // bytes of the packet enciphered at a time
 
 // Well-formed XML whose root element is DATAPACKET.
 void checkPacket(const QString &path)
@@ -46,7 +51,7 @@
     if (!in.open(QIODevice::ReadOnly))
         throw platform::Exception(QStringLiteral("cannot open %1: %2").arg(from, in.errorString()));
     TCodFileWriter out(to, true, key);
-    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
     for (;;) {
         const qint64 count = in.read(piece.data(), piece.size());
         if (count < 0)
@@ -59,14 +64,49 @@
     out.commit();
 }
 
+// Whether the coded file on disk holds the bytes encipher() would write; a missing file does not.
+bool isUpToDate(const QString &from, const QString &to, const QByteArray &key)
+{
+    // A zip file wraps the enciphered bytes in an archive, so they cannot be compared directly.
+    if (SplitCodPath(to).isZip())
+        throw platform::Exception(QStringLiteral("cannot check a zip file: %1").arg(to));
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        throw platform::Exception(QStringLiteral("cannot open %1: %2").arg(from, in.errorString()));
+    QFile coded(to);
+    if (!coded.exists())
+        return false;
+    if (!coded.open(QIODevice::ReadOnly))
+        throw platform::Exception(QStringLiteral("cannot open %1: %2").arg(to, coded.errorString()));
+    if (coded.size() != in.size()) // the cipher keeps the length
+        return false;
+    TCodEncryptor cipher(key);
+    QByteArray piece;
+    while (!(piece = in.read(pieceSize)).isEmpty()) {
+        const QByteArray expected = cipher.update(piece);
+        if (coded.read(expected.size()) != expected) {
+            if (coded.error() != QFile::NoError)
+                throw platform::Exception(QStringLiteral("cannot read %1: %2").arg(to, coded.errorString()));
+            return false;
+        }
+    }
+    if (in.error() != QFile::NoError)
+        throw platform::Exception(QStringLiteral("cannot read %1: %2").arg(from, in.errorString()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+    if (check)
+        args.removeAt(1); // the other arguments keep their places
     if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: codgen <program folder> <packet.xml> <output.cod> [<identity packet.xml>]\n");
+        std::fprintf(stderr, "usage: codgen [--check] <program folder> <packet.xml> <output.cod> "
+                             "[<identity packet.xml>]\n");
         return 2;
     }
     try {
@@ -82,7 +122,12 @@
             }
         }
         checkPacket(args[2]);
-        encipher(args[2], args[3], key);
+        if (!check) {
+            encipher(args[2], args[3], key);
+        } else if (!isUpToDate(args[2], args[3], key)) {
+            std::fprintf(stderr, "codgen: %s is missing or out of date\n", qUtf8Printable(args[3]));
+            return 3;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "codgen: %s\n", e.what());
         return 1;
